A MULTIPLIER line that gives its unit as a bare THOUSAND(S) or MILLION(S) is understood, but the same word in an ordinary caption, such as "IN THOUSANDS", "(IN THOUSANDS)" or "THOUSANDS OF DOLLARS", counts as unreadable. No amount in that schedule can then be scaled, although the filing states its unit clearly. Please accept these two words, in any case, with IN before them, DOLLARS or OF DOLLARS after them, and a pair of parentheses around the whole. They should give the same multiplier and source as the bare word. Multipliers written with digits must read as they do today.

ReadMultiplier trims the value, makes an upper-case copy of it in upper, and compares that copy with the four entries of kWordsForNumbers: THOUSAND, THOUSANDS, MILLION and MILLIONS. The comparison is upper == words, so the value must consist of that word and nothing else. The function already knows what THOUSANDS means, but it loses that knowledge as soon as the filer writes the word the way a financial statement heading does.

The cost of a miss is larger than one odd cell. The header defines kUnreadable as the state in which no amount can be scaled, and MultiplierText is empty in that state. A schedule whose MULTIPLIER line says "(IN THOUSANDS)" therefore has a blank multiplier column and no scaled amounts, and the wide form treats those amounts as unparsed. With the caption understood, the schedule gets the multiplier 1000 with the source kWords, and its amounts fill in. That is a visible change in the tables, and it is the purpose of the work.

One option is to add more rows to kWordsForNumbers, one for each full phrase. Four words, an optional IN, two dollar endings and optional parentheses multiply into dozens of rows, and a second blank between two words would still defeat the comparison. I prefer to take the surrounding wording off first and leave the table as it is. The other extreme is to search for THOUSAND anywhere in the value, as HoldsWordRestated does for its own word. That is too loose here, because "TEN THOUSAND" would then read as 1000, and a wrong scale is worse than an empty amount. Removing only a fixed set of words at fixed places means that any leftover text still fails the equality test.

The removal works on whole words. IN goes only when a blank follows it, and DOLLARS only when a blank precedes it, where a blank is a space or a TAB, the same two characters that TrimBlanks knows. OF goes only after DOLLARS has gone, so "THOUSANDS OF" keeps its OF and matches nothing. A value that is only "DOLLARS" has nothing before the word, so it stays whole and matches nothing either. Parentheses go only as a pair, so "(IN THOUSANDS" with no closing one is still no match.

Take "(in Thousands)" as an example. The upper-case copy is "(IN THOUSANDS)", which today equals none of the four words, so the loop ends without a result and the value goes on to be read as a number, which it is not. With the new step the parentheses go, then IN, and what remains is "THOUSANDS". The loop matches it, parses "1000" into number and returns kWords. "Millions of dollars" goes the same way: DOLLARS and then OF are removed, "MILLIONS" remains, and number becomes 1000000.

Numbers need care, because parentheses around digits mean a negative in these schedules, and ReadMultiplier must refuse a negative. For that reason the stripped text serves only the comparison with the word table, and upper itself stays untouched for whatever follows the loop. For "(1,000)" the stripped text is "1,000", which is none of the four words, so the value continues in its original form with its parentheses and is refused as before. "$1,000" and "1,000'S" also pass the loop unmatched and keep their present reading.

The signature, the enum and the source names do not change, so callers such as the panel, which reads the source through m_values.Source(), need no adjustment. The comment above ReadMultiplier describes the accepted forms and would be incomplete, so it has to mention the captions. A bare word still matches, because there is nothing around it to remove.

A test should pin "IN THOUSANDS", "(in thousands)", "THOUSANDS OF DOLLARS" and "MILLION DOLLARS" to kWords with the right number, including one value with a TAB or two blanks between words. It should also pin the refusals: "(1,000)", "TEN THOUSAND", "THOUSANDS OF" and "(IN THOUSANDS" stay kUnreadable. One schedule run through StartSchedule with a caption as its multiplier would confirm that MultiplierText gives "1000".

@@ -139,12 +139,40 @@
 
 char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimBlanks(std::string_view text) {
   // Text made only of blanks comes back empty, so callers can use empty() to test for no value.
   const std::size_t nFirst = text.find_first_not_of(" \t");
   if (nFirst == std::string_view::npos) return {};
   return text.substr(nFirst, text.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// Takes word and the blanks after it off the front of text. A blank must follow
+// the word, so that it is never cut from the front of a longer one.
+void RemoveFirstWord(std::string_view& text, std::string_view word) {
+  if (text.size() > word.size() && text.starts_with(word) && IsBlank(text[word.size()]))
+    text = TrimBlanks(text.substr(word.size()));
+}
+
+// The same at the end of text, where a blank must stand before the word; true when it was there.
+bool RemoveLastWord(std::string_view& text, std::string_view word) {
+  if (text.size() <= word.size() || !text.ends_with(word) || !IsBlank(text[text.size() - word.size() - 1]))
+    return false;
+  text = TrimBlanks(text.substr(0, text.size() - word.size()));
+  return true;
+}
+
+// A multiplier's text in capitals without the wording of a caption: one pair of
+// parentheses around it, IN before it, and DOLLARS or OF DOLLARS after it. For
+// example, "(IN THOUSANDS)" and "THOUSANDS OF DOLLARS" both give "THOUSANDS".
+std::string_view WithoutCaptionWords(std::string_view text) {
+  if (text.size() > 1 && text.front() == '(' && text.back() == ')')
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+  RemoveFirstWord(text, "IN");
+  // OF belongs to DOLLARS: on its own it stays, and the text names no multiplier.
+  if (RemoveLastWord(text, "DOLLARS")) RemoveLastWord(text, "OF");
+  return text;
 }
 
 void AppendFixedColumns(std::string& out, std::string_view path, const SubmissionHeader& header,
@@ -320,8 +348,9 @@
   return kMultiplierSourceNames[static_cast<std::size_t>(source)];
 }
 
-// The written forms of a multiplier: a word for the number, or a number marked
-// as one by a '$' before it or an 'S (or S) after it, as in "$1,000" or "1,000'S".
+// The written forms of a multiplier: a word for the number, alone or in a caption
+// such as "(IN THOUSANDS)" or "THOUSANDS OF DOLLARS", or a number marked as one by
+// a '$' before it or an 'S (or S) after it, as in "$1,000" or "1,000'S".
 MultiplierSource ReadMultiplier(std::string_view raw, bool bLineEnded, ScheduleNumber& number) {
   using enum MultiplierSource;
   raw = TrimBlanks(raw);
@@ -331,8 +360,11 @@
   std::ranges::transform(upper, upper.begin(), ToUpperAscii);
   constexpr std::pair<std::string_view, std::string_view> kWordsForNumbers[] = {
       {"THOUSAND", "1000"}, {"THOUSANDS", "1000"}, {"MILLION", "1000000"}, {"MILLIONS", "1000000"}};
+  // Only the words are looked up without their caption. A number keeps its parentheses, because
+  // they make it negative: "(1,000)" is no multiplier.
+  const std::string_view uncaptioned = WithoutCaptionWords(upper);
   for (const auto& [words, digits] : kWordsForNumbers) {
-    if (upper == words) {
+    if (uncaptioned == words) {
       ParseScheduleNumber(digits, number);
       return kWords;
     }
